The tests of the text colour button can pass while a colour picked by the user gets lost. The only choice reported from the open picker is the colour already set, and the expected result is silence, which a button that ignores its picker gives as well. A refused colour is checked only for not signalling, so a button that wipes its present colour also passes. The tests should fail in both cases. They should show that a new choice reaches the button, also after the picker reopens, and that Escape or a refused colour leaves the present colour alone.

The weak point is the check made while the picker is open. The test emits `picker->selected` with green, which its comment says is already set, and then expects `changed.count()` to be 0. That expectation is right, but it is also what happens when nothing connects the picker to the button. Since the test never follows it with a colour that should signal, the 0 proves very little.

Take a button whose `chooseColor` opens the picker but forgets to connect `selected`. With the present lines, green goes out, the spy stays at 0 and the test passes. With the new lines, green and an invalid colour still give 0, but then blue goes out and the count must be 1. The unconnected button leaves it at 0, so the `ASSERT_EQ` stops the test there.

The second gap concerns state. After `changeColor(Qt::red)` and `changeColor(QColor())`, the first test looks only at the signal count. Suppose `changeColor` stored its argument before checking that it is valid. The invalid call would silently replace red with an invalid colour, the count would stay 0, and the following `changeColor(Qt::blue)` would still signal once with blue. The present checks all hold for that faulty button. Reading `button.color()` straight after the invalid call gives an invalid colour instead of red, and the test fails where the mistake happens.

The same test checks that the signal carries blue but not that the button itself ends up blue. A button that announces a colour without keeping it would get past those lines, so I also compare `button.color()` with blue after the signal. The signal and the stored colour are separate promises, and each needs its own check.

The drawn bar deserves the matching check. The present lines expect at least `16 * 3` blue pixels after `changeColor(Qt::blue)` and stop there. I pass an invalid colour next and expect the same minimum of 48 blue pixels again. I keep the lower bound rather than an exact number, because the size of the bar is the button's own business and this check only asks whether the bar survives.

For the picker I keep emitting `selected` directly, as the test already does. Clicking a `ColorPickerGridItem` or sending a real Escape key would also exercise the grid and its event handlers, and it would tie these checks to which standard colours the picker holds. The header states that `selected` carries an invalid colour when the user presses Escape, so emitting `QColor()` stands for that case as far as the button is concerned.

Calling `changeColor` once more in place of the signal would be simpler, but it would bypass the connection that needs checking. The order of the emissions matters too. Green and the invalid colour come first, while the count must still be 0, and blue follows on the same spy. The later success gives the earlier silence its meaning, because it shows that the spy and the connection both work.

Reopening is worth its own test. The existing one sets yellow through `setColor` and sees the picker open with it, but it never makes a choice in a reopened picker. The new test starts at green, reports yellow in the first opening, hides the picker and expects one signal. The second opening must show yellow, and reporting green there must bring the count to 2, with green as the argument and as the button's colour. A third opening reports an invalid colour, after which the count is still 2 and the button still green. A connection that works only for the first opening would fail at the second step.

I use only green and yellow as colours with which the picker opens. `ColorPicker::setColor` adds a custom colour when no item shows it, and the picker keeps static lists of custom colours, so opening it with further colours could leave more entries behind for whatever runs later in the process. Blue is reported in the existing test but replaced by yellow before that picker opens again. There I also check that the count is still 1, which confirms that `setColor` stays silent once a picker exists.

Two comments have to follow. The one above the helper class says that only the last test needs an exposed window, which stops being true with a second test that opens the picker. The comment about green also covers how hiding releases the button, so I move that sentence next to `picker->hide()`, where it still applies. No check is dropped or relaxed. The expectations assume that the button connects `selected` to `changeColor`, which is probably so given the slot and the comment in the header; running the tests has to confirm it.

@@ -16,8 +16,8 @@
 // colour in its own face and reports a choice through colorChanged. The subclass makes changeColor
 // and chooseColor public, so the tests can act as the picker or the user would. setColor sets the
 // colour silently, while changeColor also signals, and only for a valid colour that differs from
-// the present one. The last test needs an exposed window, as it clicks the button and looks at the
-// picker that opens.
+// the present one; otherwise the present colour stays. The last two tests need an exposed window,
+// as they open the picker and look at what its choices do to the button.
 class OpenButton : public TextColorButton {
 public:
     using TextColorButton::TextColorButton;
@@ -50,9 +50,12 @@
     button.changeColor(Qt::red);
     button.changeColor(QColor());
     EXPECT_EQ(changed.count(), 0);
+    // Silence is not enough: the refused colour must not have wiped the present one.
+    EXPECT_EQ(button.color(), QColor(Qt::red));
     button.changeColor(Qt::blue);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].value<QColor>(), QColor(Qt::blue));
+    EXPECT_EQ(button.color(), QColor(Qt::blue));
 
     EXPECT_EQ(updatesOfUpdateState<TextColorButton>(button), 1);
     EXPECT_EQ(triggered.count(), 0);
@@ -86,6 +89,9 @@
     button.changeColor(Qt::blue);
     EXPECT_EQ(count(Qt::red), 0);
     EXPECT_GE(count(Qt::blue), 16 * 3);
+    // A refused colour leaves the bar as it is.
+    button.changeColor(QColor());
+    EXPECT_GE(count(Qt::blue), 16 * 3);
 }
 
 TEST(TextColorButton, StaysPressedWhilePickerIsOpen)
@@ -112,10 +118,19 @@
     EXPECT_TRUE(button->isDown());
 
     QSignalSpy changed(button, &TextColorButton::colorChanged);
-    // Green is already set, so choosing it again must not signal. Hiding the picker is what
-    // releases the button.
+    // Green is already set, so choosing it again must not signal. Neither must the invalid colour
+    // that the picker reports on Escape.
     emit picker->selected(QColor(Qt::green));
+    emit picker->selected(QColor());
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(button->color(), QColor(Qt::green));
+    // A button that ignores its picker would be just as silent, so a new colour has to come
+    // through on the same way.
+    emit picker->selected(QColor(Qt::blue));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].value<QColor>(), QColor(Qt::blue));
+    EXPECT_EQ(button->color(), QColor(Qt::blue));
+    // Hiding the picker is what releases the button.
     picker->hide();
     EXPECT_FALSE(button->isDown());
     // The same picker opens again with the colour last set.
@@ -123,5 +138,40 @@
     button->chooseColor();
     EXPECT_EQ(button->picker(), picker);
     EXPECT_EQ(picker->color(), QColor(Qt::yellow));
+    // Still only the choice of blue: setColor is silent with a picker at hand, too.
+    EXPECT_EQ(changed.count(), 1);
     picker->hide();
 }
+
+TEST(TextColorButton, TakesTheChoiceEachTimeThePickerOpens)
+{
+    QMainWindow window;
+    QAction action(&window);
+    auto* button = new OpenButton(&action, &window);
+    window.setCentralWidget(button);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    button->setColor(Qt::green);
+    QSignalSpy changed(button, &TextColorButton::colorChanged);
+    button->chooseColor();
+    ColorPicker* picker = button->picker();
+    ASSERT_TRUE(picker);
+    emit picker->selected(QColor(Qt::yellow));
+    picker->hide();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(button->color(), QColor(Qt::yellow));
+    // The picker opens again with the choice just made and still reports to the button.
+    button->chooseColor();
+    EXPECT_EQ(picker->color(), QColor(Qt::yellow));
+    emit picker->selected(QColor(Qt::green));
+    picker->hide();
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[1][0].value<QColor>(), QColor(Qt::green));
+    EXPECT_EQ(button->color(), QColor(Qt::green));
+    // Escape in a later opening keeps the last choice.
+    button->chooseColor();
+    emit picker->selected(QColor());
+    picker->hide();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(button->color(), QColor(Qt::green));
+}
